A scheme's name and comment travel as local 8-bit text, so a character typed there that the console's encoding lacks is silently replaced, and the dialog still accepts it. When the operator presses OK with such a character in a field they typed in, the dialog should say which field and which characters are the problem, and stay open with the text intact. Otherwise a scheme is stored under a wrong name.

`accept()` makes one check of its own before it runs `m_commit`: the name must not be empty. Anything else goes on to be sent. `getSchemeName()` and `getSchemeComment()` return the fields as local 8-bit text, so a character outside that encoding is lost in the conversion without any error. The operator sees the right text in the dialog, gets no warning, and finds a different one in the table later. Nothing after the conversion can detect this, because the replacement is ordinary text by then. The check therefore belongs in `accept()`, between the empty-name check and `m_commit`, while the typed `QString` is still at hand.

I detect the loss by converting the text to local 8-bit and back and comparing the result with the original. Searching the converted bytes for a question mark would be wrong in two ways: the operator may have typed one, and some encodings substitute a similar letter instead. Only when the whole text does not survive do I test its characters singly, to name the culprits. A surrogate pair has to be tested as one character, otherwise each half would fail even where the encoding holds the pair. Each lost character is listed once.

Take a console whose local encoding is GBK and the typed name "Holiday 😀". At present the name is not empty, so `m_commit` runs and the emoji probably goes out as question marks. With the check, the message reads "方案名称中有无法保存的字符: 😀", focus moves to the name field, and `m_commit` does not run. With the name "Holiday" and an emoji in the comment, the message names the comment (方案备注) instead. On a UTF-8 console both texts survive the round trip and are sent as they are today.

The check must not block a text the operator never touched. A stored name that this console cannot decode may appear with replacement characters, and the edit rules keep the server's text for such a field. Somebody changing only the comment must still be able to press OK, so I look only at fields whose `isModified()` is true. `QLineEdit` sets that flag on user input and clears it on `setText()`. If the operator types in an unreadable field and then restores it by hand, the flag stays set and the message appears. I accept that, since cancelling and reopening the dialog gets past it. The wording is Chinese, like the empty-name message beside it, and uses the same message box type and title.

A test should enter text as user input, because `setText()` alone leaves the field unchecked. It should pin down that an unencodable name or comment produces the message, leaves the typed text in place and never calls the commit function, and that a literal question mark is accepted. These cases need a local encoding narrower than UTF-8, so the test has to choose one or skip where none is available. An untouched field holding such a character should still let the OK through.

@@ -29,6 +29,25 @@
     return list;
 }
 
+// The characters of `text` that the local 8-bit text sent to the server cannot hold, each once;
+// empty when the text arrives as typed.
+QString charactersLost(const QString& text)
+{
+    const auto kept = [](const QString& part) { return QString::fromLocal8Bit(part.toLocal8Bit()) == part; };
+    QString lost;
+    if (kept(text))
+        return lost;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character.
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString one = text.mid(i, units);
+        if (!kept(one) && !lost.contains(one))
+            lost += one;
+        i += units;
+    }
+    return lost;
+}
+
 } // namespace
 
 QtSchemePropertyDialog::QtSchemePropertyDialog(QtSchemeInfo* parent)
@@ -77,6 +96,18 @@
 {
     if (ui->fSchemeNameLe->text().isEmpty()) {
         NxModal::message(QStringLiteral("方案名称不可以空!"), 1, NxTipsInfo::tipsText());
+        return;
+    }
+    // Only a field the operator typed in: one left alone keeps the server's text, also where
+    // this console could not read it.
+    for (auto* field : {ui->fSchemeNameLe, ui->fSchemeCommentLe}) {
+        const QString lost = field->isModified() ? charactersLost(field->text()) : QString();
+        if (lost.isEmpty())
+            continue;
+        const QString text = field == ui->fSchemeNameLe ? QStringLiteral("方案名称中有无法保存的字符: %1")
+                                                        : QStringLiteral("方案备注中有无法保存的字符: %1");
+        NxModal::message(text.arg(lost), 1, NxTipsInfo::tipsText());
+        field->setFocus();
         return;
     }
     if (m_commit && !m_commit())
